The behavior parameters dialog spells out several of its steps more than once. Creating a panel and remembering the keyboard-key one is written separately for input parameters and for settings. Sending the store and drop messages, looking for the first real panel, checking that an object is a behavior and taking down the two child windows are also repeated. The search for the script that receives a new local parameter is buried in nested loops. Please state these rules once each and make that search easy to follow, so that a later change cannot miss a copy. The dialog must behave as it does today.

The dialog has two modes, and OnInitDialog fills them with two loops that do nearly the same work. The input loop calls CreateParameterPanel with the source's type, tries the input's type if that gives nothing, and stores the panel in keyPanel_ when IsKeyboardKeyType accepts the source's type. The settings loop calls CreateParameterPanel with the local's type and repeats the keyPanel_ rule. If the rule for choosing the key panel ever changes, both loops have to change together, and nothing in the code says so.

Smaller copies surround those loops. OnOK and OnCancel walk panels_ in the same way, skip null handles and differ only in the message they send and the result they pass to EndDialog. OnInitDialog asks whether any handle in panels_ is not null, and further down it walks panels_ again to focus the first such handle. OnDestroy has two blocks that differ only in the member they take down. The class test before a cast to QzBehavior also appears twice, once in SourceFor and once in OnInitDialog.

SourceFor is the hardest part to read. After making a local parameter, it looks up script_, and if that gives nothing, it looks up the owner, tests the owner's class, loops over the owner's scripts and then loops over each script's sub-behaviors. The result goes into a QzObject pointer that also serves as the stop condition of the outer loop. A final class test then covers both origins of that pointer, although only the one from script_ really needs it.

I want the shared steps to be functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Most of the steps need only a pointer or the vector of handles, so passing these as arguments is enough and also shows what each step depends on.

Panel creation is the exception, because it writes keyPanel_ and uses the window handle of the host page. I make it a lambda inside OnInitDialog, named createPanel, which captures both by reference. A free function would need an output argument for keyPanel_, and that would be clumsier than the lines it replaces. The lambda takes the parameter to show and an optional input, and a null input means that there is no second type to try.

Both modes keep their differences. An input row whose source is null, is of class QZCID_PARAMETEROUT or belongs to a disabled input still reaches AddPanel with a null panel, so the row still has its entry in panels_. The settings loop still skips locals that are not settings before it gets to createPanel. A null local still leads to AddPanel with two null arguments. I leave the AddPanel calls in the loops and out of the lambda, because a row is added even when there is nothing to create.

As an example, take an enabled input whose source has type 7, while the input itself has type 9, and suppose that only type 9 has a panel. Today the first CreateParameterPanel call returns null and the second, with 9, returns a handle, after which IsKeyboardKeyType is asked about 7. With createPanel the calls come in the same order with the same values, and the key question is still about 7. A settings local of type 7 gets one attempt and then null, as it does now.

For the script search I add ScriptHolding, which returns as soon as a sub-behavior matches. Suppose the owner has three scripts: the first pointer is null, the second contains the behavior and the third contains it too. Today the null script is passed over, the second becomes script, and the outer loop stops because script is no longer null. The new function also passes over the null pointer and returns the second script, so the third is not examined in either form.

One detail in SourceFor must not be lost. The owner is consulted only when script_ does not resolve. If script_ resolves to an object that is not a behavior, the present code does not search the owner, and the class test then stops AddLocalParameter from being called. Writing AsBehavior(Lookup(script_)) and searching the owner on null would be shorter, but it would quietly change that case. I therefore choose the branch by whether the object itself was found, and apply AsBehavior only to that object.

The callers I know of pass 0 as the script id, and some pass an owner as well, so the owner search is the path that matters in practice once a local has to be made. Id 0 probably resolves to null, which leads to ScriptHolding in the new form. A null owner, or one that is not a QZCID_BEOBJECT, gives null there. The local is then still returned and attached to its input, but it is added to no script, which is what happens at present.

For the handles I add FirstPanel and SendToPanels. With panels_ holding null, A, null and B, the any_of test gives true today and the focus loop picks A; FirstPanel returns A, which answers both questions. On OK, kPanelStore goes to A and then to B, and on Cancel kPanelDrop does the same, with zero for both arguments. If panels_ is empty or holds only nulls, FirstPanel returns null, so the closeWhenEmpty_ branch is still reached and no focus is set by that step.

For taking down the child windows I use a small template, DestroyChild, because host_ and scroll_ have different pointer types and a reference to a base pointer could not bind to both. It destroys the window if there is one, deletes the object and sets the member to null. The order in OnDestroy has to stay host_ first and scroll_ second, since the page is a child of the pane. The two calls keep that order, and panels_ and keyPanel_ are cleared after them as before.

I leave the separator calls in the settings branch alone, as well as the early return when there are no locals. That return skips the closeWhenEmpty_ check, and whether it should is a question of behavior, which does not belong in a cleanup. No includes have to change: any_of goes away, and the new code needs only the vector type and the classes that this code already uses.

Tests should pin down what could slip. One should create a missing source with script id 0 and check that the local lands in the owner's script that holds the behavior. Another should pass a script id that names an object which is not a behavior and check that no script of the owner gains a local. A third should cover GetPanels and GetKeyPanel in both modes, including a null entry for an input fed by another behavior's output. With two key panels, GetKeyPanel should return the last one created.

@@ -32,6 +32,46 @@
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     }
     return r;
+}
+
+// The object as a behavior, or null if there is no object or it is of another class.
+QzBehavior* AsBehavior(QzObject* object) {
+    return object && QzIsChildClassOf(object, QZCID_BEHAVIOR) ? static_cast<QzBehavior*>(object) : nullptr;
+}
+
+// The owner's first script that holds the behavior among its direct sub-behaviors, or null. Deeper
+// levels are not searched.
+QzBehavior* ScriptHolding(QzObject* owner, QzBehavior* behavior) {
+    if (!owner || !QzIsChildClassOf(owner, QZCID_BEOBJECT)) return nullptr;
+    auto* object = static_cast<QzBeObject*>(owner);
+    for (int s = 0; s < object->GetScriptCount(); ++s) {
+        QzBehavior* script = object->GetScript(s);
+        for (int i = 0; script && i < script->GetSubBehaviorCount(); ++i)
+            if (script->GetSubBehavior(i) == behavior) return script;
+    }
+    return nullptr;
+}
+
+// The first row's panel that exists, or null when no row has one.
+HWND FirstPanel(const std::vector<HWND>& panels) {
+    for (HWND panel : panels)
+        if (panel) return panel;
+    return nullptr;
+}
+
+// Sends a message without arguments to the panels in row order, passing over rows without one.
+void SendToPanels(const std::vector<HWND>& panels, UINT message) {
+    for (HWND panel : panels)
+        if (panel) ::SendMessage(panel, message, 0, 0);
+}
+
+// Destroys a child's window if it still exists, then deletes the object and clears the pointer.
+template <class T>
+void DestroyChild(T*& child) {
+    if (!child) return;
+    if (child->GetSafeHwnd()) child->DestroyWindow();
+    delete child;
+    child = nullptr;
 }
 
 }  // namespace
@@ -79,23 +119,11 @@
     if (!local) return nullptr;
     in->SetDirectSource(local);
     behavior->SetInputParameterDefaultValue(in, local);
-    QzObject* script = Lookup(script_);
-    if (!script) {
-        // The owner's script that holds the behavior among its sub-behaviors.
-        QzObject* owner = Lookup(owner_);
-        if (owner && QzIsChildClassOf(owner, QZCID_BEOBJECT)) {
-            auto* o = static_cast<QzBeObject*>(owner);
-            // Only the direct sub-behaviors of each script are compared, and the search ends with
-            // the first script that matches.
-            for (int s = 0; s < o->GetScriptCount() && !script; ++s) {
-                QzBehavior* candidate = o->GetScript(s);
-                for (int i = 0; candidate && i < candidate->GetSubBehaviorCount(); ++i)
-                    if (candidate->GetSubBehavior(i) == behavior) script = candidate;
-            }
-        }
-    }
-    // script may come from script_ unchecked, so its class is tested before the cast.
-    if (script && QzIsChildClassOf(script, QZCID_BEHAVIOR)) static_cast<QzBehavior*>(script)->AddLocalParameter(local);
+    // The owner is searched only when script_ does not resolve. If script_ names an object that is
+    // not a behavior, the local is added to no script.
+    QzObject* named = Lookup(script_);
+    QzBehavior* script = named ? AsBehavior(named) : ScriptHolding(Lookup(owner_), behavior);
+    if (script) script->AddLocalParameter(local);
     return local;
 }
 
@@ -133,9 +161,19 @@
     host_->ShowWindow(SW_SHOW);
     HWND hostWnd = host_->GetSafeHwnd();
 
-    QzObject* object = Lookup(behavior_);
-    QzBehavior* behavior =
-        object && QzIsChildClassOf(object, QZCID_BEHAVIOR) ? static_cast<QzBehavior*>(object) : nullptr;
+    // Creates the panel that edits a parameter, or gives null if its type has none. The input is
+    // null for a setting, which has no second type to try.
+    auto createPanel = [&](QzParameterOut* shown, QzParameterIn* in) {
+        HWND panel = CreateParameterPanel(shown->GetType(), shown, hostWnd);
+        // The source's type can differ from the input's, so the input's type is tried when the
+        // source's type has no panel.
+        if (!panel && in) panel = CreateParameterPanel(in->GetType(), shown, hostWnd);
+        // With several keyboard-key panels, the last one created receives the keys.
+        if (panel && IsKeyboardKeyType(shown->GetType())) keyPanel_ = panel;
+        return panel;
+    };
+
+    QzBehavior* behavior = AsBehavior(Lookup(behavior_));
     if (behavior) {
         char title[320];
         const char* name = behavior->GetName();
@@ -151,17 +189,9 @@
             for (int i = 0; i < behavior->GetInputParameterCount(); ++i) rows.push_back(behavior->GetInputParameter(i));
             for (QzParameterIn* in : rows) {
                 QzParameterOut* source = in ? SourceFor(behavior, in) : nullptr;
-                HWND panel = nullptr;
                 // Another behavior's output is not edited here.
-                if (source && source->GetClassID() != QZCID_PARAMETEROUT && in->IsEnabled()) {
-                    panel = CreateParameterPanel(source->GetType(), source, hostWnd);
-                    // The source's type can differ from the input's, so the input's type is tried
-                    // when the source's type has no panel.
-                    if (!panel) panel = CreateParameterPanel(in->GetType(), source, hostWnd);
-                    // With several keyboard-key panels, the last one created receives the keys.
-                    if (panel && IsKeyboardKeyType(source->GetType())) keyPanel_ = panel;
-                }
-                AddPanel(panel, source);
+                const bool editable = source && source->GetClassID() != QZCID_PARAMETEROUT && in->IsEnabled();
+                AddPanel(editable ? createPanel(source, in) : nullptr, source);
             }
         } else {
             if (HWND s = GetSeparator()) ::ShowWindow(s, SW_HIDE);
@@ -171,13 +201,10 @@
                 // without a panel.
                 if (!behavior->IsLocalParameterSetting(i)) continue;
                 QzParameterLocal* local = behavior->GetLocalParameter(i);
-                HWND panel = local ? CreateParameterPanel(local->GetType(), local, hostWnd) : nullptr;
-                if (panel && IsKeyboardKeyType(local->GetType())) keyPanel_ = panel;
-                AddPanel(panel, local);
+                AddPanel(local ? createPanel(local, nullptr) : nullptr, local);
             }
         }
-        const bool anyPanel = std::any_of(panels_.begin(), panels_.end(), [](HWND h) { return h != nullptr; });
-        if (anyPanel) {
+        if (FirstPanel(panels_)) {
             // Sizing waits until all the panels exist, since the window is computed from the whole
             // stack.
             Fit(true);
@@ -190,11 +217,7 @@
     }
     GotoDlgCtrl(this);
     if (CWnd* ok = GetDlgItem(IDOK)) GotoDlgCtrl(ok);
-    for (HWND panel : panels_)
-        if (panel) {
-            ::SetFocus(panel);
-            break;
-        }
+    if (HWND first = FirstPanel(panels_)) ::SetFocus(first);
     // FALSE tells Windows that the focus was set here; TRUE would move it to the default control.
     return FALSE;
 }
@@ -328,30 +351,20 @@
 // The panels hold the edits until this message, so each must store before the dialog ends and its
 // windows are destroyed.
 void BehaviorParametersDialog::OnOK() {
-    for (HWND panel : panels_)
-        if (panel) ::SendMessage(panel, kPanelStore, 0, 0);
+    SendToPanels(panels_, kPanelStore);
     EndDialog(IDOK);
 }
 
 void BehaviorParametersDialog::OnCancel() {
-    for (HWND panel : panels_)
-        if (panel) ::SendMessage(panel, kPanelDrop, 0, 0);
+    SendToPanels(panels_, kPanelDrop);
     EndDialog(IDCANCEL);
 }
 
 // The page is a child of the pane, so it is taken down first, while its own window still exists.
 // The panel handles are only forgotten, because their windows go with the page.
 void BehaviorParametersDialog::OnDestroy() {
-    if (host_) {
-        if (host_->GetSafeHwnd()) host_->DestroyWindow();
-        delete host_;
-        host_ = nullptr;
-    }
-    if (scroll_) {
-        if (scroll_->GetSafeHwnd()) scroll_->DestroyWindow();
-        delete scroll_;
-        scroll_ = nullptr;
-    }
+    DestroyChild(host_);
+    DestroyChild(scroll_);
     panels_.clear();
     // Cleared so that PreTranslateMessage cannot send keys to a destroyed window.
     keyPanel_ = nullptr;
